Reply::chunked always puts its own "Transfer-Encoding: chunked" after the caller's headers, even when those already end in chunked. A test that wants "gzip, chunked", or its own spelling of the header, therefore gets a reply that declares chunked twice, which is malformed. Let such a caller's header stand alone, and leave replies to other callers as they are, so that tests can cover these heads.

Reply::chunked copies the caller's headers into all and then appends "Transfer-Encoding: chunked" without looking at what is there. That suits a caller such as the one in ConnectionOperationTests, which passes a Content-Type. It goes wrong when a test supplies the transfer coding itself. Repeated Transfer-Encoding headers are read as one comma-separated list, so a caller's "gzip, chunked" plus the appended header means "gzip, chunked, chunked". HTTP/1.1 forbids applying chunked more than once, and a client may reject such a reply for a reason that the test never meant to exercise.

The simplest rule would be to skip the append whenever any Transfer-Encoding header is present, but that would break a combination that works today. With {"Transfer-Encoding", "gzip"} the present code produces "gzip" followed by "chunked", which is a correct pair because chunked must be the final coding. Skipping there would leave a body framed in chunks under a head that does not say so. The question to ask is therefore whether the caller's list already ends in chunked. I put it in a file-local function, endsInChunked, because the declaration of chunked does not need to change and no other file needs the check.

The function walks the headers in order, matches the name without regard to case, and keeps the last coding of each Transfer-Encoding value, so the last such header decides. For "gzip, chunked", lastIndexOf finds the comma, and trimming the rest gives "chunked". A plain "Chunked" has no comma, so lastIndexOf returns -1, mid starts at 0, and the whole value is compared without regard to case. If "chunked" comes in one header and "gzip" in a later one, the last coding is "gzip" and the header is still appended, as it is now. A value with a trailing comma yields an empty coding, which also keeps the present result.

Take chunked(200, {{"Transfer-Encoding", "gzip, chunked"}}, chunks). The head now carries that header and then "Transfer-Encoding: chunked"; afterwards it carries only the caller's. With {{"Content-Type", "text/plain"}} the last coding stays empty, so "Transfer-Encoding: chunked" is still appended after the Content-Type. Only the head can differ, since the chunks are sent by the same loop in both cases. The function does not compress anything, so a test that declares gzip as a transfer coding has to pass compressed bytes, for instance from gzipCompress split into pieces.

A test can read the bytes of the first action, which hold the head, and needs no socket. It should pin down that "gzip, chunked" and "Chunked" each leave exactly one Transfer-Encoding header, that "gzip" alone is still followed by "chunked", and that headers without a transfer coding still gain one. The comment above the append says that it always happens, so it has to state the new condition.

@@ -10,6 +10,25 @@
 #include <zlib.h>
 
 namespace peers {
+
+namespace {
+
+// Whether the headers already name chunked as the final transfer coding. Repeated
+// Transfer-Encoding headers read as one list in their given order, so the last one decides.
+// For example, "gzip, chunked" and "Chunked" end in chunked, and "gzip" does not.
+bool endsInChunked(const Headers& headers)
+{
+    QByteArray lastCoding;
+    for (const auto& h : headers) {
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        // Without a comma lastIndexOf() gives -1, so the whole value is taken.
+        lastCoding = h.second.mid(h.second.lastIndexOf(',') + 1).trimmed();
+    }
+    return lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Reply& Reply::send(const QByteArray& bytes)
 {
@@ -114,9 +133,13 @@
 Reply Reply::chunked(int status, const Headers& headers, const QList<QByteArray>& chunks, int delayMilliseconds)
 {
     Headers all = headers;
-    // Appended after the caller's headers. The response carries no Content-Length, and the end of
-    // the body is marked by the zero-size chunk.
-    all.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
+    // Appended after the caller's headers, unless those already end in chunked: a second one would
+    // declare the coding twice. So a caller can send "gzip, chunked" or its own spelling, and a
+    // lone "gzip" is still followed by chunked. The caller supplies chunks that are already
+    // compressed. No Content-Length is added, and the end of the body is marked by the zero-size
+    // chunk.
+    if (!endsInChunked(headers))
+        all.append(qMakePair(QByteArray("Transfer-Encoding"), QByteArray("chunked")));
     Reply r;
     r.send(head(status, all));
     for (const QByteArray& chunk : chunks) {
